The stream test for the reviewed-items frame says that a refused or truncated file leaves the reading frame as it was, but its checks would miss a frame that loses its materials, and nothing is checked on the bill-of-quantities frame after its refusal. Make the test fail when either frame loses or swaps its rows in these cases, because users would lose data silently.

The comment above these checks promises that each frame refuses the other's file, "leaving the reader as it was", and the headers of both frames make the same promise for any failed load. The present assertions cover only part of it. After `back` refuses `itemFile`, only `back.QdmxCount()` is compared with 1, so neither the item's name nor the material table is looked at. After `items` refuses `stream`, only the message is compared. `items` is also empty at that point, so there is nothing it could lose.

The truncation loop has a subtler fault. Each `target` receives the item "原有" but no material, and the loop then expects `ClmxTable()->RecCount()` to be 0. An empty table that is kept and a table that was wrongly cleared give the same count. Suppose `LoadFromStream` cleared the material table and then raised on the short stream: the present check compares 0 with 0 and passes. If `target` starts with the material "C1", the same faulty load leaves 0 where 1 is expected, and the test fails. A correct load leaves one material with code "C1" and passes at every cut.

The cross-refusal has the same blind spot. If `back` dropped its materials while refusing `itemFile`, the item count would still be 1 and the present test would pass. Comparing the whole content, item "清单一" and material "C9", catches that. I also give `items` a row of its own, "土方", before it is saved. `itemFile` then holds one item, so a count alone could no longer tell it from the content of `back`, and the name comparison becomes necessary. The same row lets me check that `items` still holds "土方" after it refuses `stream`.

Both places where a reviewed-items frame must survive need the same four comparisons, so I put them in one small function next to the existing item helper. It asserts each count before reading row 0, so a lost row is reported as a failure and row 0 of an empty table is never dereferenced. A fatal assertion inside a called function returns only from that function. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at the first bad cut, as the present `ASSERT_EQ` does. `SCOPED_TRACE` carries the value of `cut` into the message, because the comparisons no longer stand in the loop and cannot stream it themselves.

I leave the step of 11 bytes and the expected message "错误的文件类型" alone, since neither causes the gap. The old expectation of 0 materials has to become 1 because the starting content changes, and the new check is stricter: it also notices a material from the partial file replacing the original. The frames themselves need no change, as the new expectations follow from the behaviour their headers already state.

@@ -49,6 +49,14 @@
   frame.QdmxTable()->recs()->Add(std::move(rec));
   frame.QdmxTable()->RowsChanged();
   return *raw;
+}
+
+// The frame holds exactly one item and one material, with this name and this code.
+void ExpectItemAndMaterial(const TPsqdclFrame& frame, const char* item, const char* material) {
+  ASSERT_EQ(frame.QdmxCount(), 1);
+  EXPECT_EQ(frame.QdmxTable()->QdRec(0)->Xmmc, item);
+  ASSERT_EQ(frame.ClmxTable()->RecCount(), 1);
+  EXPECT_EQ(frame.ClmxTable()->RcjRec(0)->Cldm, material);
 }
 
 TEST(PsqdclFrame, IdentityAndItsTwoSubTables) {
@@ -140,25 +148,33 @@
   // The bill-of-quantities frame's file and this one's each refuse the other, leaving the
   // reader as it was.
   TGcsjFrame items(&doc);
+  auto ownItem = std::make_unique<TQdbRec>();
+  ownItem->deep = 1, ownItem->QdType = 2, ownItem->Xmmc = "土方";
+  items.QdmxTable()->recs()->Add(std::move(ownItem));
+  items.QdmxTable()->RowsChanged();
   TMemoryStream itemFile;
   items.SaveToStream(itemFile);
   itemFile.SetPosition(0);
   EXPECT_EQ(MessageOf([&] { back.LoadFromStream(itemFile); }), "错误的文件类型");
-  EXPECT_EQ(back.QdmxCount(), 1);
+  ExpectItemAndMaterial(back, "清单一", "C9");
   stream.SetPosition(0);
   EXPECT_EQ(MessageOf([&] { items.LoadFromStream(stream); }), "错误的文件类型");
-  // A truncated file fails and keeps the frame.
+  ASSERT_EQ(items.QdmxCount(), 1);
+  EXPECT_EQ(items.QdmxTable()->QdRec(0)->Xmmc, "土方");
+  // A truncated file fails and keeps the frame, its material included.
   const std::string bytes(stream.View());
   for (size_t cut = 0; cut < bytes.size(); cut += 11) {
+    SCOPED_TRACE(std::to_string(cut));
     TMemoryStream part;
     part.Write(bytes.data(), cut);
     part.SetPosition(0);
     TPsqdclFrame target(&doc);
     AddPsqdclItem(target, "原有", 0);
-    EXPECT_ANY_THROW(target.LoadFromStream(part)) << cut;
-    ASSERT_EQ(target.QdmxCount(), 1) << cut;
-    EXPECT_EQ(target.QdmxTable()->QdRec(0)->Xmmc, "原有") << cut;
-    EXPECT_EQ(target.ClmxTable()->RecCount(), 0) << cut;
+    auto ownMaterial = std::make_unique<TRcjRec>();
+    ownMaterial->Cldm = "C1";
+    target.ClmxTable()->recs()->Add(std::move(ownMaterial));
+    EXPECT_ANY_THROW(target.LoadFromStream(part));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemAndMaterial(target, "原有", "C1"));
   }
 }
 
